The checks for an external list of update-date files that ends early are hard to trust. The three failure causes share one test, so where a file cannot be made immutable, the missing commit check marks the whole test as skipped, after its error boxes have already been announced. The refused row is the first of its file, so no check shows that rows inserted before a refusal are taken back. A refused first or last file is not covered either. Each cause should report on its own and these gaps should be covered, including giving a list again after a stop or a refused row.

The test AFileRefusedOrNotWrittenEndsTheListAndKeepsTheFilesBefore is a table of three cases run in one loop: a workbook without a start row, a row that a trigger refuses, and a commit that cannot write the write-ahead log. Every iteration drops and re-creates the tables, runs the same shape of list with the failing file in second place, and checks the rows, the log and the memo.

The first problem is the GTEST_SKIP inside that loop. It sits after RunList and depends on guard, which only the commit case sets. When the process cannot make the file immutable, the skip applies to the whole test, so the result reads as skipped even though the first two causes have been checked. A reader of the results cannot tell which part was left out.

The second problem is the order of events around that skip. The two calls to user.ExpectBox come before the run, and the skip comes after it. If a handle opened earlier can still write the log, the commit succeeds and neither box appears. I know that the shared TearDown compares user.Verify() with an empty text, so the announced boxes probably turn the intended skip into a failure. Whether a process can make a file immutable is knowable before the run, so the decision belongs there.

The third problem is a gap in what the row case proves. The comment above the test says that a failing file adds none of its rows. However, the trigger refuses code 00000021, and the log line names riga 2, which is the first data row of that file. At that point the file has inserted nothing, so the case would pass even if earlier rows of the same file survived. The commit case does have a pending row, but it exercises a different path, and it is the one that may be skipped.

The fourth gap is position. The failing file is always bPN, with aPN before it and cPN after it. A list that fails at its first file has nothing to keep from the list itself, and a list that fails at its last file has two files to keep. Neither is pinned down today.

I replace the loop with a fixture, ExternalDatesFailureTest, and one test per cause. Its SetUp creates the tables and stores the row 00000001, which every iteration does today. Because each test gets its own working folder and database, the removal of the tank folder, the DROP TABLE statements and the clearing of the memo are no longer needed.

The common checks move into ExpectListEndsAt. It takes the list, the index of the file that fails, the text of the box, the expected log line and the codes the table must hold. The names in the messages come from externalFiles, so the same checks work for any position. The summary of the first file is checked only when at is greater than 0, and every file after at must be absent from the memo.

I considered a value-parameterized suite, since this file already uses one for the two workbook kinds. It would separate the results, but each cause needs its own preparation against the fixture: a trigger, a hook in onPump, or nothing. That would bring back a table of callbacks, which is the part of the present test that is hardest to read. Plain tests with one helper say the same thing more directly.

For the commit case, I make a small file in the database's folder and ask ReadOnlyFile whether it becomes Immutable(). If it does not, the test skips before any box is announced. The condition is the same as today's, only asked earlier. The probe is a temporary object, so the file is released at once and does not hinder the cleanup of the folder. The guard on the real log becomes a fixture member, and the helper resets it right after RunList, before other connections read the database.

The new row case uses imp_date as the last of three files, with aPN and cPN before it. From the single-workbook import I know that this workbook stores 2024-01-01 first and 2024-05-31 second. A trigger on DataAggio = '2024-05-31' therefore lets the row at line 2 in and refuses the one at line 3. The expected log line ends with riga 3, and the table must hold 00000001, 00000011 and 00000031, with no trace of the row from line 2. Today's case with 00000021 stops at riga 2 and expects 00000001 and 00000011, so it cannot show this.

Rows reads through a separate connection, and such a connection does not see uncommitted rows. A row that is merely pending would therefore look the same as one that was rolled back. For that reason the helper also checks that db->InTransaction() is false once the run has returned. The stop test already makes the same check for its own case.

For the first position, the list is a refused workbook followed by imp_date_estB. The table must still hold just 00000001, and bPN must not appear in the memo. With at equal to 0 the helper expects no summary of an earlier file, but the line saying aPN was not imported and the final line of the log are still required.

A user who meets one of these failures will normally give the same list again, so I pin that down in two places. After the trigger is dropped, the list reports that the row of aPN is already present and ends with 00000001, 00000011, 00000021 and 00000031. After a confirmed stop, the repeated list ends with 00000011, 00000021 and 00000031. The stop hook fires only when pumps equals 3, so it does not interrupt the second run. I leave out a repeat after the failed commit, because it would depend on how SQLite recovers from a failed write to its log, which is not this import's concern.

Two smaller additions follow from the same purpose. The stop test and the test with a file that is no workbook now also require that cPN never appears in the memo, which shows that the list really ended there. The latter also requires the regular summary of aPN. A short StoredCodes helper in ExternalDatesTest keeps the repeated query in one place, and no production code is involved.

@@ -79,6 +79,7 @@
     }
     bool RunList(const ImportSettings &s) { return UpdateDatesImport(s, *db, host).ImportDateAggiornamento(false); }
     std::vector<std::string> ExternalLog() const { return LinesOf(root / "IMP_DateAggiornamento_Esterni.LOG"); }
+    Table StoredCodes() { return Rows("SELECT Codice FROM DateAggiornamento ORDER BY rowid"); }
 };
 
 // Each file's summary counts its own annotations: a clean file after one with errors is said
@@ -148,7 +149,8 @@
     EXPECT_EQ(ExternalLog().back(), "Si sono verificati Errori (1) e/o Warnings(0)");
 }
 
-// A confirmed stop leaves out the file being read, named, and keeps the files before it.
+// A confirmed stop leaves out the file being read, named, and keeps the files before it; the
+// same list given again stores the rest.
 TEST_F(ExternalDatesTest, AStopKeepsTheFilesBeforeAndLeavesOutTheOneBeingRead)
 {
     Exec(kTables);
@@ -175,6 +177,10 @@
     EXPECT_EQ(MemoTail(1)[0], said);
     EXPECT_EQ(ExternalLog().back(), said);
     EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(MemoHas("cPN"));
+
+    EXPECT_TRUE(RunList(list));
+    EXPECT_EQ(StoredCodes(), (Table{{"00000011"}, {"00000021"}, {"00000031"}}));
 }
 
 TEST_F(ExternalDatesTest, AFileThatIsNoWorkbookStopsTheList)
@@ -186,70 +192,108 @@
     EXPECT_FALSE(RunList(list));
     EXPECT_EQ(Rows("SELECT Codice FROM DateAggiornamento"), (Table{{"00000011"}}));
     EXPECT_EQ(ExternalLog().back(), "Importazione fallita! File: bPN");
+    EXPECT_EQ(Memo().front(), "File delle date di aggiornamento 'aPN' importato regolarmente");
+    EXPECT_FALSE(MemoHas("cPN"));
 }
 
 // Each external file is appended in one transaction of its own. A file that is refused, or whose
 // rows cannot be written (a row the database refuses, a commit that fails), adds none of its rows
 // and ends the list as failed: the files before it keep theirs, the files after it are not read.
-TEST_F(ExternalDatesTest, AFileRefusedOrNotWrittenEndsTheListAndKeepsTheFilesBefore)
-{
-    const std::string refused =
-        "File delle date di aggiornamento 'bPN' NON importato: i dati già memorizzati non sono stati modificati";
-    std::unique_ptr<ReadOnlyFile> guard;
-    const struct {
-        const char *what;
-        const char *second;               // the second file's fixture
-        std::function<void()> setup;
-        std::wstring box;                 // the box that says why the second file is not stored
-        std::string logged;               // ... and its line in the log
-    } cases[] = {
-        {"senza riga iniziale", "imp_competenze_errata", {}, L"ERRORE NELLA RICERCA DELLA RIGA INIZIALE DEL FILE",
-         "ERRORE NELLA RICERCA DELLA RIGA INIZIALE DEL FILE"},
-        {"riga rifiutata dal database", "imp_date_estB",
-         [&] {
-             Exec("CREATE TRIGGER rifiuta BEFORE INSERT ON DateAggiornamento WHEN NEW.Codice = '00000021' "
-                  "BEGIN SELECT RAISE(ABORT, 'riga rifiutata dal database'); END;");
-         },
-         L"riga rifiutata dal database", "Errore bloccante sulla query di inserimento alla riga 2"},
-        // The second file's row waits in the connection's cache for the commit, which cannot
-        // write it into the write-ahead log.
-        {"salvataggio non riuscito", "imp_date_estB",
-         [&] {
-             host.onPump = [&, pumps = 0]() mutable {
-                 if (++pumps == 2) // the second file's first row: the first file is stored
-                     guard = std::make_unique<ReadOnlyFile>(DatabasePath().string() + "-wal");
-             };
-         },
-         L"Salvataggio nel database non riuscito:", "Salvataggio nel database non riuscito:"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(root / "tank");
-        Exec("DROP TABLE IF EXISTS Anagrafiche; DROP TABLE IF EXISTS DateAggiornamento;");
+// Each test makes a file fail in one way, over a table that holds a row already.
+class ExternalDatesFailureTest : public ExternalDatesTest {
+protected:
+    void SetUp() override
+    {
+        ExternalDatesTest::SetUp();
         Exec(kTables);
         Exec("INSERT INTO DateAggiornamento (Codice, DataAggio) VALUES ('00000001', '2023-12-31');");
-        host.memo.clear();
-        if (c.setup)
-            c.setup();
-        const ImportSettings list = PrepareList({{"a", "imp_date_estA"}, {"b", c.second}, {"c", "imp_date_estC"}});
-        user.ExpectBox(L"Errore!", Answer::Ok, c.box);
-        user.ExpectBox(L"Errore!", Answer::Ok, L"Importazione fallita! File: bPN");
+    }
+    // Runs the list, which must end as failed at its file of index at: box says why that file is
+    // not stored, logged is its line in the log, kept the codes the table then holds. A file
+    // before it means that the first of the list is one without errors.
+    void ExpectListEndsAt(const ImportSettings &list, size_t at, const std::wstring &box, const std::string &logged,
+                          const Table &kept)
+    {
+        const std::wstring name = list.externalFiles[at].name;
+        const std::string refused = "File delle date di aggiornamento '" + rtl::Narrow(name) +
+                                    "' NON importato: i dati già memorizzati non sono stati modificati";
+        user.ExpectBox(L"Errore!", Answer::Ok, box);
+        user.ExpectBox(L"Errore!", Answer::Ok, L"Importazione fallita! File: " + name);
         const bool ran = RunList(list);
-        host.onPump = {};
-        if (guard && !guard->Immutable())
-            GTEST_SKIP() << "a handle opened before still writes the file here";
         guard.reset();
 
         EXPECT_FALSE(ran);
-        EXPECT_EQ(Rows("SELECT Codice FROM DateAggiornamento ORDER BY rowid"), (Table{{"00000001"}, {"00000011"}}));
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(StoredCodes(), kept);
         const auto log = ExternalLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end());
+        EXPECT_NE(std::find(log.begin(), log.end(), logged), log.end());
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], refused);
-        EXPECT_EQ(log.back(), "Importazione fallita! File: bPN");
-        EXPECT_EQ(Memo().front(), "File delle date di aggiornamento 'aPN' importato regolarmente");
+        EXPECT_EQ(log.back(), "Importazione fallita! File: " + rtl::Narrow(name));
+        if (at > 0)
+            EXPECT_EQ(Memo().front(), "File delle date di aggiornamento '" +
+                                          rtl::Narrow(list.externalFiles[0].name) + "' importato regolarmente");
         EXPECT_EQ(MemoTail(1)[0], refused);
-        EXPECT_FALSE(MemoHas("cPN"));
+        for (size_t i = at + 1; i < list.externalFiles.size(); ++i)
+            EXPECT_FALSE(MemoHas(rtl::Narrow(list.externalFiles[i].name)));
         EXPECT_FALSE(host.logOpen);
     }
-}
+
+    std::unique_ptr<ReadOnlyFile> guard; // what a test keeps from being written until the run ends
+};
+
+TEST_F(ExternalDatesFailureTest, AFileWithoutAStartRowIsRefused)
+{
+    ExpectListEndsAt(PrepareList({{"a", "imp_date_estA"}, {"b", "imp_competenze_errata"}, {"c", "imp_date_estC"}}), 1,
+                     L"ERRORE NELLA RICERCA DELLA RIGA INIZIALE DEL FILE",
+                     "ERRORE NELLA RICERCA DELLA RIGA INIZIALE DEL FILE", Table{{"00000001"}, {"00000011"}});
+}
+
+TEST_F(ExternalDatesFailureTest, AFirstFileRefusedLeavesTheTableAsItWas)
+{
+    ExpectListEndsAt(PrepareList({{"a", "imp_competenze_errata"}, {"b", "imp_date_estB"}}), 0,
+                     L"ERRORE NELLA RICERCA DELLA RIGA INIZIALE DEL FILE",
+                     "ERRORE NELLA RICERCA DELLA RIGA INIZIALE DEL FILE", Table{{"00000001"}});
+}
+
+// Once the database takes the row, the same list given again stores what was missing.
+TEST_F(ExternalDatesFailureTest, ARowTheDatabaseRefusesEndsTheListUntilItIsTaken)
+{
+    Exec("CREATE TRIGGER rifiuta BEFORE INSERT ON DateAggiornamento WHEN NEW.Codice = '00000021' "
+         "BEGIN SELECT RAISE(ABORT, 'riga rifiutata dal database'); END;");
+    const ImportSettings list = PrepareList({{"a", "imp_date_estA"}, {"b", "imp_date_estB"}, {"c", "imp_date_estC"}});
+    ExpectListEndsAt(list, 1, L"riga rifiutata dal database",
+                     "Errore bloccante sulla query di inserimento alla riga 2", Table{{"00000001"}, {"00000011"}});
+
+    Exec("DROP TRIGGER rifiuta;");
+    EXPECT_TRUE(RunList(list));
+    EXPECT_TRUE(MemoHas("'aPN': 1 riga già presente"));
+    EXPECT_EQ(StoredCodes(), (Table{{"00000001"}, {"00000011"}, {"00000021"}, {"00000031"}}));
+}
+
+// The last file's second row is refused: its first row, inserted already, goes with it.
+TEST_F(ExternalDatesFailureTest, ARowRefusedTakesBackTheRowsOfTheFileBeforeIt)
+{
+    Exec("CREATE TRIGGER rifiuta BEFORE INSERT ON DateAggiornamento WHEN NEW.DataAggio = '2024-05-31' "
+         "BEGIN SELECT RAISE(ABORT, 'riga rifiutata dal database'); END;");
+    ExpectListEndsAt(PrepareList({{"a", "imp_date_estA"}, {"c", "imp_date_estC"}, {"b", "imp_date"}}), 2,
+                     L"riga rifiutata dal database", "Errore bloccante sulla query di inserimento alla riga 3",
+                     Table{{"00000001"}, {"00000011"}, {"00000031"}});
+}
+
+// The second file's row waits in the connection's cache for the commit, which cannot write it
+// into the write-ahead log. Whether a file can be so guarded here is asked before the run.
+TEST_F(ExternalDatesFailureTest, ACommitThatFailsAddsNothingOfTheFile)
+{
+    const fs::path probe = root / "pattern" / "prova";
+    Spit(probe, "");
+    if (!ReadOnlyFile(probe.string()).Immutable())
+        GTEST_SKIP() << "a handle opened before still writes the file here";
+    host.onPump = [&, pumps = 0]() mutable {
+        if (++pumps == 2) // the second file's first row: the first file is stored
+            guard = std::make_unique<ReadOnlyFile>(DatabasePath().string() + "-wal");
+    };
+    ExpectListEndsAt(PrepareList({{"a", "imp_date_estA"}, {"b", "imp_date_estB"}, {"c", "imp_date_estC"}}), 1,
+                     L"Salvataggio nel database non riuscito:", "Salvataggio nel database non riuscito:",
+                     Table{{"00000001"}, {"00000011"}});
+}
